The timed stream part of `bits_vs_memcpy` makes one store call per field, in both directions. Fields are 1 to 16 bits wide, while `ASBD_write_bits` and `ASBD_read_bits` accept up to 32 bits, so much of the measured time goes on entering calls that carry very little data. Please make the write and read loops move the same tiles with substantially fewer store calls. The bits in the stream, the byte count and the sum of the fields read must stay the same. `ratio_vs_memcpy` will no longer be comparable with earlier figures, and the comments should explain what it now covers.

The benchmark compares a `memcpy` with writing and reading back the same number of bytes as a bit stream. The stream side has two inner loops, and each one runs `kFieldsPerTile` times for each of the 64 tiles. The write loop calls `ASBD_write_bits` with `values[i]` and `widths[i]`, and the read loop calls `ASBD_read_bits` with `widths[i]`. Since `kFieldsPerTile` is 98304 / 9 = 10922, one iteration makes 699008 write calls and as many read calls.

The widths come from `1 + rng() % 16`, so a call carries about 8.5 bits on average and never more than 16. The store's interface accepts 0 to 32 bits per call. Each call probably has a fixed cost for finding the channel state, updating the position and checking for the end of the block, and the present loops pay that cost for roughly a quarter of the payload a call could take. That is the part of the hot path I can reduce from this side.

Two neighbouring fields always fit in one call, because 16 + 16 is 32. Bits are packed least significant first, so writing field A and then field B gives the same stream as writing one word with A in its low bits and B directly above it. I therefore join fields in pairs inside the timed loop, and the read side fetches one word and splits it. That brings an iteration down to 349504 calls in each direction.

I considered filling each word greedily with as many fields as fit in 32 bits. That would save more calls, but the number of fields per word would then depend on the widths, so both loops would need a data-dependent branch or a precomputed schedule. A fixed pair has neither and is easy to check by eye. I also considered building the joined words before the timer starts, but then the timed path would no longer handle individual fields. Joining and splitting is real work for code that holds separate fields, so it stays inside the measurement.

Joining makes one thing matter that does not matter today. `values[i]` holds a full 32-bit random number, and that is harmless because `ASBD_write_bits` takes only the low n bits. In a joined word, stray high bits of the first field would corrupt the second. I mask each value to its width when the sequence is generated, which is outside the timed loop, so the writer needs only a shift and an OR.

Masked values are at most 16 bits wide, so a pair can be stored as two `uint16_t` values and two `uint8_t` widths, 6 bytes in total. The present layout takes 10 bytes for the same two fields and spreads them over two vectors. With a single vector of pairs, each loop walks one compact sequence. The second field has to be widened to `uint32_t` before the shift, because a `uint16_t` promotes to `int`, and 0xFFFF shifted left by 16 does not fit in a signed 32-bit value.

Take a first field of value 5 in 3 bits followed by 681 in 10 bits. The present loop makes two write calls, with widths 3 and 10. The new one makes a single call with the word 5 + 681 * 8 = 5453 and width 13, which puts the same 13 bits in the stream. On reading, 5453 & 7 gives 5 and 5453 >> 3 gives 681, so the pair adds 686 to `sum`, exactly what the two separate reads add today. At the upper limit, two 16-bit fields of 0xFFFF become the word 0xFFFFFFFF with width 32, which is still within the documented range, and neither the mask nor the split ever shifts by more than 16.

Pairing only works if no field is left over. 10922 is even, but that follows from an integer division that somebody may change later, so I want a compile-time check on it. A second check ties the largest field width to the 32-bit limit of a call. Both cost nothing at run time, and they are better than a tail case that the current constants never reach.

The random draws keep their order, value first and then width, for the same number of fields. With the fixed seed of 7 the widths are therefore unchanged, and so are `bits` and the `bytes` computed from it. The `memcpy` side keeps copying the same amount, and the tile sizes should not move either, since every tile gets the same bits before `asbd_partition_tile_end`.

What does change is the meaning of `ratio_vs_memcpy`. It now weighs a stream moved two fields per call, so it should not be compared with figures taken from the per-field loops, and I say so where the counter is set. The comments at the top of the file and above the constants also have to describe pairs, because the one that mentions a widths array would otherwise be wrong. If someone wants to verify the equivalence, the useful check is that both forms give the same `sum` for the same seed, including a pair whose two fields are both 16 bits wide.

@@ -1,5 +1,6 @@
 // Bit-stream writing and reading of a job against memcpy of the same bytes, timed in
-// the same loop: 64 tiles of 64 x 64 RGB pixels, coded as fields of 1 to 16 bits.
+// the same loop: 64 tiles of 64 x 64 RGB pixels, coded as fields of 1 to 16 bits that
+// go through the store two to a call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,38 @@
 namespace {
 
 // Builds one random sequence of fields, then in each iteration times a memcpy of the equivalent
-// byte count, followed by writing and reading back that sequence for every tile. The reader is
-// handed the widths from the same array in the same order as the writer, and both go through one
-// job that is released before the next iteration.
+// byte count, followed by writing and reading back that sequence for every tile. The reader takes
+// the widths from the same pairs in the same order as the writer, and both go through one job that
+// is released before the next iteration.
 constexpr uint32_t kTiles = 64;
 // Integer division makes this 98304 / 9 = 10922 fields.
 constexpr uint32_t kFieldsPerTile = 64 * 64 * 3 * 8 / 9;  // about one tile's bytes at 9 bits a field
+constexpr uint32_t kPairsPerTile = kFieldsPerTile / 2;
+constexpr uint32_t kMaxFieldBits = 16;
+static_assert(kFieldsPerTile % 2 == 0, "every field needs a partner");
+static_assert(2 * kMaxFieldBits <= 32, "a pair must fit in one store call");
+
+// Two neighbouring fields of the sequence; each value is already cut to its width.
+struct FieldPair {
+  uint16_t first;
+  uint16_t second;
+  uint8_t first_bits;
+  uint8_t second_bits;
+};
+
+// Bits are packed least significant first, so the first field goes into the low bits: the
+// stream is the same as after one call for each field.
+inline void write_pair(ASBD_PartitionWriter* w, const FieldPair& p) {
+  const uint32_t word = p.first | (static_cast<uint32_t>(p.second) << p.first_bits);
+  ASBD_write_bits(w, 0, word, static_cast<uint8_t>(p.first_bits + p.second_bits));
+}
+
+// Reads a pair in one call, splits it and answers the sum of its two fields.
+inline uint32_t read_pair(ASBD_PartitionWriter* r, const FieldPair& p) {
+  const uint32_t word = ASBD_read_bits(r, 0, static_cast<uint8_t>(p.first_bits + p.second_bits));
+  const uint32_t first = word & ((1u << p.first_bits) - 1);
+  return first + (word >> p.first_bits);
+}
 
 void bits_vs_memcpy(benchmark::State& state) {
   GOS_Inst* gos = GOS_instance_create(
@@ -36,13 +63,18 @@
   ASBD_Inst* store = ASBD_create(alloc, tios, nullptr, &err.gid_Base);
   // The fixed seed gives the same values and widths on every run, so results stay comparable.
   std::mt19937 rng(7);
-  std::vector<uint32_t> values(kFieldsPerTile);
-  std::vector<uint8_t> widths(kFieldsPerTile);
+  std::vector<FieldPair> pairs(kPairsPerTile);
   uint64_t bits = 0;
-  for (uint32_t i = 0; i < kFieldsPerTile; ++i) {
-    values[i] = rng();
-    widths[i] = static_cast<uint8_t>(1 + rng() % 16);
-    bits += widths[i];
+  // Cuts the value to its width here, so that the timed loop can join fields without masking.
+  const auto draw_field = [&](uint16_t& value, uint8_t& width) {
+    const uint32_t raw = rng();
+    width = static_cast<uint8_t>(1 + rng() % kMaxFieldBits);
+    value = static_cast<uint16_t>(raw & ((1u << width) - 1));
+    bits += width;
+  };
+  for (FieldPair& p : pairs) {
+    draw_field(p.first, p.first_bits);
+    draw_field(p.second, p.second_bits);
   }
   // Each tile is rounded up to whole bytes before multiplying: 92837 bits would give 11605 bytes a
   // tile and 742720 for 64 tiles.
@@ -60,7 +92,7 @@
     ASBD_PartitionWriter* w = ASBD_partition_writer_create(store, bytes, 1, 1, &job, 0);
     for (uint32_t t = 0; t < kTiles; ++t) {
       asbd_partition_tile_begin(w, t);
-      for (uint32_t i = 0; i < kFieldsPerTile; ++i) ASBD_write_bits(w, 0, values[i], widths[i]);
+      for (const FieldPair& p : pairs) write_pair(w, p);
       asbd_partition_tile_end(w);
     }
     ASBD_partition_writer_close(w);
@@ -69,7 +101,7 @@
     uint32_t sum = 0;
     for (uint32_t t = 0; t < kTiles; ++t) {
       asbd_partition_tile_read_begin(r, t);
-      for (uint32_t i = 0; i < kFieldsPerTile; ++i) sum += ASBD_read_bits(r, 0, widths[i]);
+      for (const FieldPair& p : pairs) sum += read_pair(r, p);
     }
     benchmark::DoNotOptimize(sum);
     ASBD_read_job_end(r);
@@ -80,7 +112,8 @@
     t_copy += std::chrono::duration<double>(t1 - t0).count();
     t_bits += std::chrono::duration<double>(t2 - t1).count();
   }
-  // Weighs one write plus one read of the stream against a single copy.
+  // Weighs one write plus one read of the stream against a single copy. The stream time covers
+  // joining and splitting the pairs; do not compare it with figures taken at one field a call.
   state.counters["ratio_vs_memcpy"] = t_copy > 0 ? t_bits / t_copy : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   ASBD_delete(store);
